The recruit class tests can index past an array or vector when the generator misbehaves: a star rating above five, or a repeated or next-year class of a different size. Such a defect should appear as an ordinary test failure, not as undefined behaviour.

star_split counts recruits into a std::array<int, 6> and uses r.stars directly as the index. GeneratedRecruit::stars is a std::uint8_t, so nothing in its type keeps it at five or below. A recruit with 6 stars makes the present line increment split[6], one past the last element, which is undefined behaviour. The split could then still look right, or the test program could crash without naming the cause. The repeatability test has the same weakness: it asserts that a has 40 recruits, then loops up to a.size() and reads b[i] at the same index. If b held 39 recruits, the last pass would read b[39], past its end. The class for 2031, other, is also made without a size check and needs the same protection.

In star_split I check the value against split.size() before using it, report an out-of-range rating with ADD_FAILURE, and skip that recruit. Calling split.at would also avoid the stray write, but it would throw from the helper, and the exception would say little about which recruit was wrong. Looping by index lets the message give the recruit's place in the class along with his star count. In the repeatability test, a fatal assertion on each size is the right tool, because a non-fatal one would let the loop run anyway. Looping only to the shortest size would hide the mismatch, which is itself a broken promise of the generator.

With the new lines, a recruit at index 12 with 6 stars gives the failure "recruit 12 has 6 stars" and the array is left alone; a recruit with 5 stars still increments split[5]. A rating of 0 is a valid index, so it still lands in slot 0, where an expected split with 0 in that slot exposes it. A b of 39 recruits stops the test at its size assertion before anything is compared.

For a correct generator the outcome stays the same: asking for 40 recruits should give 40 for either year, and the documented ratings run from one to five. No new include is needed, since ADD_FAILURE and ASSERT_EQ both come from GoogleTest. The tests themselves are what changes here, so they need no further test of their own.

@@ -31,7 +31,15 @@
 std::array<int, 6> star_split(const std::vector<GeneratedRecruit>& recruits) {
   // The index is the star count itself, so slot 0 stays empty for a class rated one to five.
   std::array<int, 6> split{};
-  for (const GeneratedRecruit& r : recruits) ++split[r.stars];
+  for (std::size_t i = 0; i < recruits.size(); ++i) {
+    const std::size_t stars = recruits[i].stars;
+    // A rating above five has no slot, so it is reported here instead of written past the array.
+    if (stars >= split.size()) {
+      ADD_FAILURE() << "recruit " << i << " has " << stars << " stars";
+      continue;
+    }
+    ++split[stars];
+  }
   return split;
 }
 
@@ -53,7 +61,11 @@
   const auto a = generate_class_recruits(world, 99, 2030, 40);
   const auto b = generate_class_recruits(world, 99, 2030, 40);
   const auto other = generate_class_recruits(world, 99, 2031, 40);
+  // The loop indexes all three classes by the size of the first, so a class of another size has to
+  // stop the test here.
   ASSERT_EQ(a.size(), 40u);
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(other.size(), a.size());
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].stars, b[i].stars);
